Many video files carry their recording date in a `©day` tag, but we read that tag only when the box holds bare text. Two common layouts give no date today: the QuickTime one, where a length and a language code precede each text, and the metadata-list one, where the tag is an `ilst` item holding a `data` box. Please read both. A MOV should then prefer such a date over its movie header, and an MP4 or M4V should fall back on it. Files whose QuickTime date is already found must keep that date.

The walk knows one layout for `kDay`: it passes the whole payload, from its first byte to `box_end`, to `parse_video_date` as text. That suits a writer that puts a bare date in the box. The QuickTime user-data layout instead starts with a 16-bit length and a 16-bit language code, followed by the text, and may repeat that group for further languages. Those leading bytes become part of the text, so the date parsing never sees a year at the front.

The second layout is missed earlier. In the `ilst` branch, `read_creation_item` runs only when `scan.creation_key_found` is set, so a file with a metadata list and no `keys` box has its whole `ilst` stepped over. Even with the key found, the loop compares each item's four type bytes with `creation_key_index` and looks at nothing else. An item of type `kDay` reads as 0xA9646179, which is far from any small key position.

A concrete user-data box shows the first case. Its payload is 00 18 15 C7 followed by the 24 characters `2019-07-14T18:03:22+0200`. Today the parser gets all 28 bytes, beginning with 00 18, and returns nothing. With the list read properly, the length is 0x0018, or 24, exactly 24 bytes remain after the 4-byte header, and those bytes are parsed alone. On a machine set to UTC the result is `2019-07-14T16:03:22`.

For the second case I take an `ilst` without a `keys` box, whose only item is a `kDay` item with a `data` box. The data payload is a type indicator, a locale and `2019-07-14T16:03:22Z`. At present nothing in it is read, and `quicktime_date` stays empty. Afterwards the 8 bytes before the value are skipped, as they already are for the numbered item, and the same UTC machine gets `2019-07-14T16:03:22`.

The simplest approach would store these dates straight into `scan.quicktime_date`. I reject it because that slot is filled in file order and the first date wins. A MOV can have a `©day` tag in its user data before the `meta` box with the creation-date item, and then the tag would displace the date we return now. The two values may well differ in precision or meaning, so a file that already works could change its date.

I therefore keep the newly readable dates in a separate slot for the duration of the walk, and copy that slot into `quicktime_date` only at the end, if it is still empty. The bare text and the numbered item keep their present standing and their order between themselves. `VideoDateScan` is declared in the header, which other code uses, so the extra slot belongs in a private `DateWalk` struct that refers to the caller's scan.

That requires a split of the recursive function. `scan_video_boxes` calls itself for containers, and if the final copy happened inside the recursion, each container would hand over its tag date before its later siblings had been visited. The recursion moves into a private `walk_boxes`, and `scan_video_boxes` keeps its signature, starts the walk once and does the copy after it. Callers pass what they pass today, including the depth.

For the user-data box I still try the bare text first. That order guarantees that a box giving a date now gives the same one. Only when it fails, and no tag date is held yet, does the list reading begin. I prefer this to inspecting the first bytes to guess the layout, because the parser already demands a date in a strict form and is a better judge than a heuristic.

The list reader must cope with damaged lengths. Before each group it checks that 4 bytes remain, and after the header it checks that the length fits in the rest of the box. Bare text that is not a full date, such as `2019`, reads as a length of 0x3230, or 12,848, and is refused at that point. A zero length gives an empty range, which `parse_video_date` turns away, and the loop still moves on by the header's 4 bytes. A cap of 16 texts bounds the work. Each text goes through `parse_video_date`, whose 80-byte limit then applies to one text rather than to the whole list.

In the `ilst` loop, both kinds of item need the first `data` box with at least 8 bytes of payload, so that search becomes a helper used for both. It keeps the cap of `kMaxBoxesPerItem` and still passes over a `data` box too small for its two leading fields. If an inner box cannot be read, that item gives nothing and the outer loop goes on to the next item, as it does now.

One detail of the old loop deserves care. Once the numbered item's `data` box is found, the function returns even when the value is no date, so a second item with the same number is never consulted. I keep that by clearing a flag after the first such read. The loop may still continue in that case, but only to find a `©day` item. If the numbered item gives a date, the function returns at once, and when no numbered item is wanted any more and a tag date is held, it stops as well.

Walking an `ilst` that has no known key costs some extra header reads, which `kMaxIlstItems` limits to 4,000 items for each list. That seems acceptable to me, since a file with a creation key that matches no item already pays the same price. A numbered item still depends on `keys` coming first, because its position means nothing otherwise, whereas a `©day` item names itself and needs no key. The comments about file order have to make that distinction.

The visible effect follows the existing preference by extension. A MOV that used to give its movie header date because its tag was unreadable now gives the tag's date. An MP4 or M4V gains a date only when its movie header has none. I do not widen the accepted text forms: a tag holding just a year still gives no date in any layout, because inventing a month and day would be worse than having none.

Tests should build the two example boxes above and expect their dates from a MOV that also has a usable movie header, and from an MP4 with a zero clock. A list whose first text is unusable and whose second is a date should give the second, and a length running past the box should give none. The most important case puts a list-form tag before a `meta` box with `keys` and `ilst`, with different dates, and expects the creation-date item to win. Another should cover a numbered item with an invalid value followed by a `©day` item, which gives the tag's date.

@@ -1,17 +1,20 @@
 /*
  * Finds the recording date of an MP4, MOV or M4V file by walking its tree of boxes. video_date
- * opens the file and starts scan_video_boxes at the top level, which calls itself for each
- * container and collects two candidates in one VideoDateScan: the movie header's clock and a
- * QuickTime text date. The file extension then decides which candidate is preferred. The scan
- * state is shared by the whole walk and filled in file order, so an ilst box is of use only after
- * the keys box that numbers its items. Fixed limits on depth, counts and sizes keep a damaged file
- * from costing much time or memory.
+ * opens the file and calls scan_video_boxes, whose walk_boxes calls itself for each container and
+ * collects two candidates in one VideoDateScan: the movie header's clock and a QuickTime text
+ * date. The file extension then decides which candidate is preferred. The text date comes from the
+ * ilst item numbered by the creation-date key or from a ©day box of bare text; a ©day tag in one
+ * of its two other layouts stands in when the whole walk finds no date in those. The state is
+ * shared by the whole walk and filled in file order, so a numbered ilst item is of use only after
+ * the keys box that numbers it. Fixed limits on depth, counts and sizes keep a damaged file from
+ * costing much time or memory.
  */
 #include "catalog/video.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "catalog/decode/byte_cursor.h"
@@ -34,6 +37,9 @@
 constexpr std::uint64_t kMaxKeyEntry = 168;  // 8 bytes of header and at most 159 of key
 constexpr unsigned kMaxIlstItems = 4'000;
 constexpr unsigned kMaxBoxesPerItem = 8;
+// A ©day box in the QuickTime layout holds one text per language, each after a 4-byte header.
+constexpr unsigned kMaxDayTexts = 16;
+constexpr std::size_t kDayTextHeader = 4;
 constexpr std::size_t kMaxDateValue = 80;
 // The creation time ends at byte 8 of the payload in version 0 and at byte 12 in version 1, both
 // inside the 20-byte minimum below.
@@ -53,6 +59,15 @@
 // Spelled out byte by byte, because in a string literal the escape \xA9 would also swallow the d
 // and a after it as hex digits.
 constexpr Type kDay = {0xA9, 'd', 'a', 'y'};
+
+// What all levels of one walk share: the source, the caller's scan, and the date of a ©day tag
+// that is not bare text. That date is kept apart, because it must not take the place of a
+// QuickTime date that comes later in the file.
+struct DateWalk {
+    ByteSource& file;
+    VideoDateScan& scan;
+    std::optional<std::string> tag_date;
+};
 
 // Only these boxes are searched for children; any other box that the scan does not handle itself
 // is stepped over whole.
@@ -241,6 +256,28 @@
         platform::try_local_from_unix(static_cast<std::int64_t>(unix_seconds));
     if (!local || !is_year_in_window(local->year)) return std::nullopt;
     return date_time_text(*local);
+}
+
+// The first date in a `©day` box of the QuickTime layout: a list of texts,
+// each after a 16-bit length and a 16-bit language code.
+std::optional<std::string> day_list_date(ByteSource& file, std::uint64_t payload, std::uint64_t box_end) {
+    std::uint64_t at = payload;
+    for (unsigned n = 0; n < kMaxDayTexts; ++n) {
+        // `at` never passes box_end, because each length is checked before it is added.
+        if (box_end - at < kDayTextHeader) return std::nullopt;
+        std::optional<Bytes> head = file.read(at, kDayTextHeader);
+        if (!head) return std::nullopt;
+        // The length counts the text alone. The language is not looked at: a date reads the same
+        // in all of them.
+        const std::uint64_t length = ByteCursor(*head).u16();
+        at += kDayTextHeader;
+        // Bare text that is no date ends here as a rule, since its first two characters make a
+        // length in the thousands.
+        if (length > box_end - at) return std::nullopt;
+        if (std::optional<std::string> date = parse_video_date(file, at, at + length)) return date;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // The 1-based position of the creation-date key among the `keys` entries.
@@ -280,36 +317,53 @@
     return std::nullopt;
 }
 
-// The `ilst` item numbered by the creation key: the value of its first
-// `data` box.  Returns whether that box was found (its value may still give
-// no date).
-bool read_creation_item(ByteSource& file, std::uint64_t payload, std::uint64_t box_end, VideoDateScan& scan) {
+// The first `data` box of an `ilst` item that has room for a value.
+std::optional<Box> item_data_box(ByteSource& file, const Box& item) {
+    std::uint64_t inner = item.payload();
+    for (unsigned k = 0; k < kMaxBoxesPerItem && inner < item.end(); ++k) {
+        std::optional<Box> d = read_box(file, inner, item.end());
+        if (!d) return std::nullopt;
+        // A data box under 8 bytes cannot hold the two fields before the value, and skipping them
+        // would pass its end, so the next inner box is tried.
+        if (d->is("data") && d->payload_size() >= 8) return d;
+        inner = d->end();
+    }
+    return std::nullopt;
+}
+
+// The value of a box found by item_data_box, read as a date.
+std::optional<std::string> data_box_date(ByteSource& file, const Box& data) {
+    // A 4-byte type indicator and a 4-byte locale come before the value.
+    return parse_video_date(file, data.payload() + 8, data.end());
+}
+
+// Reads the dates of an `ilst` box: the item numbered by the creation key
+// fills the scan's QuickTime date, a `©day` item the walk's tag date.
+void read_ilst_items(DateWalk& walk, std::uint64_t payload, std::uint64_t box_end) {
+    // Without the key's position the numbered items cannot be told apart. The flag is cleared once
+    // the wanted item's value has been read, even if that gave no date.
+    bool seek_creation = walk.scan.creation_key_found;
     std::uint64_t at = payload;
     for (unsigned n = 0; n < kMaxIlstItems; ++n) {
-        std::optional<Box> item = read_box(file, at, box_end);
-        if (!item) return false;
-        // The four type bytes of such an item are not letters but the key's position as a
+        if (!seek_creation && walk.tag_date) return;
+        std::optional<Box> item = read_box(walk.file, at, box_end);
+        if (!item) return;
+        // The four type bytes of a numbered item are not letters but the key's position as a
         // big-endian number: bytes 0, 0, 0, 3 mean the third key.
-        if (ByteCursor(item->header.type).u32() == scan.creation_key_index) {
-            std::uint64_t inner = item->payload();
-            for (unsigned k = 0; k < kMaxBoxesPerItem && inner < item->end(); ++k) {
-                std::optional<Box> d = read_box(file, inner, item->end());
-                // This gives up the current item only; the outer loop goes on and may meet another
-                // item with the same number.
-                if (!d) break;
-                // A data box under 8 bytes cannot hold the two fields before the value, and
-                // skipping them would pass its end, so the next inner box is tried.
-                if (d->is("data") && d->payload_size() >= 8) {
-                    // A 4-byte type indicator and a 4-byte locale come before the value.
-                    scan.quicktime_date = parse_video_date(file, d->payload() + 8, d->end());
-                    return true;
-                }
-                inner = d->end();
+        if (seek_creation && ByteCursor(item->header.type).u32() == walk.scan.creation_key_index) {
+            // An item without a usable data box is given up alone; the loop goes on and may meet
+            // another item with the same number.
+            if (std::optional<Box> data = item_data_box(walk.file, *item)) {
+                walk.scan.quicktime_date = data_box_date(walk.file, *data);
+                if (walk.scan.quicktime_date) return;
+                seek_creation = false;
             }
+        } else if (item->header.type == kDay && !walk.tag_date) {
+            if (std::optional<Box> data = item_data_box(walk.file, *item))
+                walk.tag_date = data_box_date(walk.file, *data);
         }
         at = item->end();
     }
-    return false;
 }
 
 bool is_ascii_alnum(std::uint8_t b) {
@@ -338,13 +392,12 @@
     return payload;
 }
 
-}  // namespace
-
 // Walks the sibling boxes between start and end in file order. A box that cannot be read ends this
 // level only: the caller goes on behind the container, with what the scan has gathered so far
 // kept.
-void scan_video_boxes(ByteSource& file, std::uint64_t start, std::uint64_t end, unsigned depth,
-                      VideoDateScan& scan) {
+void walk_boxes(DateWalk& walk, std::uint64_t start, std::uint64_t end, unsigned depth) {
+    ByteSource& file = walk.file;
+    VideoDateScan& scan = walk.scan;
     // The order of the tests matters: start must be below end before the subtraction. Eight bytes
     // are the smallest box header.
     if (start >= end || end - start < 8 || depth > kMaxDepth) return;
@@ -368,18 +421,21 @@
                 }
             }
         } else if (t == type_of("ilst")) {
-            // Without the key's position the items cannot be told apart, so an ilst box that comes
-            // before its keys box is passed over and not visited again.
-            if (!scan.quicktime_date && scan.creation_key_found)
-                read_creation_item(file, payload, box_end, scan);
+            // An ilst box that comes before its keys box is searched for a ©day item only and not
+            // visited again.
+            if (!scan.quicktime_date) read_ilst_items(walk, payload, box_end);
         } else if (t == kDay) {
-            // The payload is read as text from its first byte. This box and the ilst item fill the
-            // same field, so whichever gives a date first in the file wins.
+            // The payload is first read as bare text from its first byte. Such a text and the
+            // numbered ilst item fill the same field, so whichever gives a date first in the file
+            // wins.
             if (!scan.quicktime_date) scan.quicktime_date = parse_video_date(file, payload, box_end);
+            // Otherwise the box may hold the QuickTime list of texts.
+            if (!scan.quicktime_date && !walk.tag_date)
+                walk.tag_date = day_list_date(file, payload, box_end);
         } else if (is_container(t) && payload < box_end) {
             const std::uint64_t children =
                 t == type_of("meta") ? meta_children_start(file, payload, box_end) : payload;
-            scan_video_boxes(file, children, box_end, depth + 1, scan);
+            walk_boxes(walk, children, box_end, depth + 1);
         }
 
         // Fewer than 8 bytes left cannot hold another header. The count stops a level made up of a
@@ -387,6 +443,17 @@
         if (end - box_end < 8 || count == kMaxBoxesPerLevel) return;
         p = box_end;
     }
+}
+
+}  // namespace
+
+void scan_video_boxes(ByteSource& file, std::uint64_t start, std::uint64_t end, unsigned depth,
+                      VideoDateScan& scan) {
+    DateWalk walk{file, scan, std::nullopt};
+    walk_boxes(walk, start, end, depth);
+    // Only now is it certain that no numbered item or bare text gives a date, so the tag's date
+    // may stand in.
+    if (!scan.quicktime_date) scan.quicktime_date = std::move(walk.tag_date);
 }
 
 std::optional<std::string> parse_video_date(ByteSource& file, std::uint64_t start, std::uint64_t end) {
